The search for slow CPUs treats missing details as shared ones. Results with neither machine id nor host name all count as one machine, so only the newest is judged and a slow CPU in any other goes unreported. Results that name no processor are pooled as one model, so unlike CPUs are compared and healthy ones get named.

Judge every verified, undisturbed per-core result of an unidentified machine, even if one CPU is then named once per result. Compare CPUs of an unnamed processor only within their own result. Selection and grouping stay unchanged where machine and processor are known.

The search works in two steps. `NewestJudged` reduces the results to one per machine, and `SlowCpus` pools the CPUs of those results by processor model, virtual or physical machine, and kind of CPU. Both steps use text from the summary as an identity, and neither asks whether that text says anything. A missing value compares equal to every other missing value, so results that merely lack a detail are treated as if they shared it.

In the first step the map key is `machineKey`, a line break and `machineName`. The summary's `machineKey` is empty where there is neither a machine id nor a host name, and `machineName` then holds the fixed text `record::UnnamedMachine`. Every such result therefore gets the same key, and `NewerThan` leaves only the latest of them. Results taken anonymously on unrelated machines hide each other, and nothing tells the user that they were passed over.

In the second step the group key starts with `processor`, a plain string. Where the processor could not be read, that string is probably empty; I still have to check that `Summarize` stores nothing else in that case. All such results of the same virtual flag and kind land in one group, whatever hardware they came from. The comparison only makes sense among CPUs of one model, so here it can name healthy CPUs as slow.

Take the first fault with numbers. One unidentified result on processor P has CPU means of 100, 100, 100 and 110 µs. A later unidentified result on processor Q has four means of 200 µs. At present the second replaces the first in the map, and no CPU is named. With both kept, the P group has a median of 100 and a spread of 0, so 110 is above the median and above the 103 floor, and that CPU is named with its own result id.

Now the second fault. Machine a, whose processor is empty, has six CPUs at 100 µs, and machine b, also without a processor, has four CPUs of the same kind at 130 µs. At present they form one group with a median of 100 and a spread of 0, so all four CPUs of b are named. When each result is its own group, b has a median of 130 and none of its CPUs stands out. If one of b's four means were 140 instead, it would still pass the limit of 133.9 and be named, so real differences inside one result are still found.

For unidentified machines I keep every judged result instead of looking for a cleverer key. I could add the processor and the CPU numbers to the key, which would separate machines that are visibly different. Two unidentified machines of the same model would still hide each other, though, and a set of identical machines is exactly where the comparison between peers is most useful. Nothing in the summary settles whether two such results share a machine, so the code should not claim that they do.

This choice has a cost. If one unidentified machine is measured five times, all five results are judged, a slow CPU in it can be named five times, and its figures weigh more in the group's median. I accept that, because a repeated entry carries its `resultId` and can be recognised, whereas a hidden result leaves no trace. The file already collects wrong runs from all the results, older ones included, so repeated entries for one machine are nothing new to a reader of this list.

The test for an unidentified machine should be narrow. I require both an empty `machineKey` and the stored text `UnnamedMachine`. A summary that has a usable name but an empty key is still told apart by that name today, and it should keep being reduced to its newest result. A host that really is called by the text of `UnnamedMachine` has a non-empty key, since the key falls back to the host name, so it is not mistaken for an unidentified one.

For unnamed processors I considered leaving such results out altogether. That would lose a valid comparison: the CPUs of one result sit in one machine, and the kind of CPU still separates unlike cores. Limiting the group to the result keeps that comparison and removes only the one between machines. The first step leaves at most one result for each identified machine, so the result is also the right unit there.

The group key therefore needs a fourth part, which is the result itself where the processor is empty and null otherwise. Four positions read through `std::get` would be hard to follow, so I turn `Peers` into a small struct with named members and a defaulted comparison. The members keep the order of processor, virtual flag and kind, so groups with a known processor are visited in the same order as now. The pointers all refer to elements of the caller's vector, so comparing them is well defined and follows the order of the results.

The order of the output matters too, since a report probably prints the list as it comes. Unidentified results go straight into the `judged` vector during the loop, and the map's entries are appended afterwards. At present the key of an unidentified result begins with the line break, so it sorts ahead of machines whose key starts with ordinary text. Putting these results first keeps that arrangement, and among themselves they follow the order of the input.

The filter for judged and undisturbed results stays in front of both paths, so an unidentified result that is disturbed or contains a wrong run is still not judged. `Judged` keeps its meaning, as does the comment that explains why disturbance is left out of it. What callers will notice is the list of slow CPUs itself. The command's exit status follows `NamesAnything`, so it can now report a failure for a slow CPU that was hidden before, and can succeed where only a mixture of unknown models made CPUs look slow.

Tests should pin down both examples above, together with the 140 µs variant. Two unidentified results of the same model should both contribute, which a key built on visible differences would fail. A named machine with an older slow result and a newer clean one should still yield nothing, so that the rule of the newest result stays protected. A disturbed unidentified result should still add no slow CPU. It is also worth having two named machines with a known, equal processor, to show that their CPUs are still held against each other.

@@ -1,14 +1,16 @@
 /*
  * Finds CPUs that are slow beside their peers, and lists wrong runs and disturbed results. For the
  * slow ones, the input is narrowed to one undisturbed result a machine, whose CPUs are pooled into
- * groups and held against their group's median. Wrong runs and disturbances are collected from all
- * the results, older ones included. The narrowed list and the groups point into the caller's
- * vector, which must stay in place meanwhile.
+ * groups and held against their group's median. What a result leaves out is never taken to be the
+ * same as what another leaves out: without a machine, a result stands for one of its own; without
+ * a processor, its CPUs are held against each other alone. Wrong runs and disturbances are
+ * collected from all the results, older ones included. The narrowed list and the groups point into
+ * the caller's vector, which must stay in place meanwhile.
  */
 #include "analysis/outliers.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "measure/statistics.h"
@@ -21,8 +23,27 @@
     const record::CpuMean* cpu;
 };
 
-// Processor model, whether virtual, kind of CPU: those judged together.
-using Peers = std::tuple<std::string, bool, std::string>;
+// What CPUs have in common that are judged together.
+struct Peers {
+    std::string processor;
+    bool virtualMachine = false;
+    std::string kind;
+    // The one result whose CPUs these are, where it names no processor; null where the processor
+    // is known and CPUs of several machines may meet.
+    const record::ResultSummary* onlyResult = nullptr;
+
+    // Member by member, in the order above: the order the groups are gone through in.
+    auto operator<=>(const Peers&) const = default;
+};
+
+// An empty processor says nothing of the model, so two results without one may come from quite
+// different hardware and must not share a group.
+Peers PeersOf(const record::ResultSummary& result, const std::string& kind) {
+    return {.processor = result.processor,
+            .virtualMachine = result.OnVirtualMachine(),
+            .kind = kind,
+            .onlyResult = result.processor.empty() ? &result : nullptr};
+}
 
 // Leaves disturbance out, so that FindOutliers can count the results that would have been judged
 // but for it.
@@ -30,24 +51,36 @@
     return !result.cpusTimedAlone.empty() && result.verified;
 }
 
+// Whether the result was saved with neither machine id nor host name, so that nothing tells which
+// machine it came from.
+bool MachineUnknown(const record::ResultSummary& result) {
+    return result.machineKey.empty() && result.machineName == record::UnnamedMachine;
+}
+
 // Each machine's newest judged result, by the time it was measured: a result
-// imported late does not hide a later one.
+// imported late does not hide a later one. Those of unknown machines are all
+// kept, and come first: any two of them may be of different machines, and one
+// must not hide the other.
 std::vector<const record::ResultSummary*> NewestJudged(
     const std::vector<record::ResultSummary>& results) {
-    std::map<std::string, const record::ResultSummary*> newest;  // by machine
+    std::vector<const record::ResultSummary*> judged;
+    std::map<std::string, const record::ResultSummary*> newest;  // by machine, where it is known
     for (const record::ResultSummary& result : results) {
-        if (Judged(result) && !result.Disturbed()) {
-            // The line break keeps key and name apart, so "ab" with "c" differs from "a" with
-            // "bc". A new entry starts as null, and the reference lets the pointer be replaced in
-            // place.
-            const record::ResultSummary*& found =
-                newest[result.machineKey + '\n' + result.machineName];
-            if (found == nullptr || result.NewerThan(*found)) {
-                found = &result;
-            }
+        if (!Judged(result) || result.Disturbed()) {
+            continue;
+        }
+        if (MachineUnknown(result)) {
+            judged.push_back(&result);
+            continue;
+        }
+        // The line break keeps key and name apart, so "ab" with "c" differs from "a" with "bc". A
+        // new entry starts as null, and the reference lets the pointer be replaced in place.
+        const record::ResultSummary*& found =
+            newest[result.machineKey + '\n' + result.machineName];
+        if (found == nullptr || result.NewerThan(*found)) {
+            found = &result;
         }
     }
-    std::vector<const record::ResultSummary*> judged;
     for (const auto& [machine, result] : newest) {
         judged.push_back(result);
     }
@@ -58,8 +91,7 @@
     std::map<Peers, std::vector<GroupedMean>> groups;
     for (const record::ResultSummary* result : judged) {
         for (const record::CpuMean& cpu : result->cpusTimedAlone) {
-            groups[{result->processor, result->OnVirtualMachine(), cpu.kind}].push_back(
-                {result, &cpu});
+            groups[PeersOf(*result, cpu.kind)].push_back({result, &cpu});
         }
     }
     std::vector<SlowCpu> slow;
@@ -78,13 +110,13 @@
             // its median and is not named.
             if (mean > median + 3.0 * spread && mean >= 1.03 * median) {
                 slow.push_back({.machine = cpu.result->machineName,
-                                .processor = std::get<0>(peers),
+                                .processor = peers.processor,
                                 .cpu = cpu.cpu->cpu,
-                                .kind = std::get<2>(peers),
+                                .kind = peers.kind,
                                 .meanUs = mean,
                                 .medianUs = median,
                                 .resultId = cpu.result->id,
-                                .virtualMachine = std::get<1>(peers)});
+                                .virtualMachine = peers.virtualMachine});
             }
         }
     }
